When the host asks an effect for a replacing block, in single or double precision, and the effect throws, the output buffers keep whatever they held, possibly with half a block written over it. The host then plays that as sound. The same happens when an effect supplies no replacing method of its own: the inherited default leaves the buffers untouched. In both cases the host should find silence in every output channel for the whole block. The exception should still be stopped and logged as today, and the accumulating call should keep leaving the host's mix alone.

The entry functions behind the effect record exist to find the AudioEffect, stop exceptions and call the matching method. For most calls that is enough, because a failed call has a harmless answer such as 0. A replacing call is different: its result is not a return value but the content of the buffers that the host passed in. ProcessReplacingEntry and ProcessDoubleReplacingEntry hand processReplacing and processDoubleReplacing to CallGuarded and do nothing about those buffers when the method throws.

The contract of a replacing call is that the effect overwrites the outputs. The host therefore has no reason to clear them first, and they can hold a previous block or uninitialised memory. If the effect throws, those samples stay, and the host plays them. An effect that throws on every block would probably turn into a loud buzz, because the same stale block repeats.

The inherited defaults have the same gap without any exception. AudioEffect::processReplacing and AudioEffect::processDoubleReplacing cast their three parameters to void and return. An effect that overrides only the single precision method, for instance, leaves the buffers of a double precision call as they were. A well-behaved host probably does not make that call when the effect has not declared support, but the record always carries a pointer for it, so the call is possible.

Take a record with two outputs and a count of 4, where all eight samples hold 0.9 before the call. The effect writes 0.5 into the first two samples of channel 0 and then throws. Under the present lines the host gets 0.5, 0.5, 0.9, 0.9 in channel 0 and four times 0.9 in channel 1. Under the new lines both channels hold four zeros, and the exception still reaches the logging as before.

For the second case, take an effect without its own processDoubleReplacing, two outputs and a count of 3, with 0.25 in every sample. Today all six samples are still 0.25 afterwards. With the new default they are all 0.0, which is a legitimate replacing result for an effect that produces nothing.

I want the clearing in one small template, SilenceOutputs, because float and double need the same loop and both the entries and the defaults use it. It takes the channel pointers, the number of channels and the number of samples, and fills each channel with std::fill_n, which needs the algorithm header. It neither allocates nor locks, so it is suitable for the audio thread.

For the exception case I add a second template, ReplaceGuarded, on top of CallGuarded. It runs the call inside an inner try block, silences the outputs in the handler and rethrows. CallGuarded then sees the same exception that it sees today, so stopping and logging stay in one place, and the texts "VST processReplacing" and "VST processDoubleReplacing" are passed on unchanged. The alternative is to give CallGuarded a failure callback, but then every other entry would carry a parameter that means nothing to it.

Another option is to clear the outputs before every replacing call. That would be shorter, but it is wrong for in-place processing: a host may pass the same buffer as input and output, and clearing it first would destroy the input before the effect reads it. It would also cost a fill on every good block. Clearing only after a failure avoids both problems, since at that point nobody needs the input from this call any more.

The number of channels needs care. The host sizes its array of pointers by the numOutputs it has read from the record, and an effect can change that field through setNumOutputs, even while it processes. If an effect goes from two outputs to four and then throws, reading the field in the handler would walk past the two pointers the host supplied. ReplaceGuarded therefore reads numOutputs before the call and uses that value afterwards.

SilenceOutputs also accepts a missing pointer array, a missing channel pointer and a count of zero or less. An effect that throws because of odd arguments should not turn a caught exception into a crash in the cleanup. A host that passes null for an unconnected output still gets silence in the channels that do have a buffer.

The accumulating call must not get the same treatment. There the outputs already contain the sound of other sources, and the effect only adds to them. Zeroing them after an exception would wipe out the rest of the mix, which is worse than a missing or partial contribution. ProcessEntry therefore keeps its plain CallGuarded, and the default process still adds nothing. I put the reason in a comment at both places, so that nobody later makes the three entries alike for the sake of symmetry.

For existing effects the visible difference is narrow. Vst2PluginLoad calls canProcessReplacing, so the replacing path is the one that hosts are told they can use for the engine's plug-in. A processReplacing override that returns normally produces exactly the samples it wrote, because the inner try block does nothing on success. An override that deliberately calls the inherited replacing default would now find its outputs cleared, so that should be checked in the derived classes, although I think such a call is unlikely.

The scope of the audio thread marker stays as it is. AudioThreadScope is opened before ReplaceGuarded is entered, so both the silencing and the logging run while the thread is marked. The introductory comment of the file also needs a sentence, because it says that the neutral defaults do nothing or decline, and the two replacing defaults now write zeros.

Tests should go through the record's function pointers, as VstAbiTest already does for effClose. One effect should write part of a block and throw, with the buffers prefilled with a nonzero value, and every sample should be zero afterwards in both precisions. A second should raise its output count before throwing, with a sentinel buffer behind the pointers the host promised, to pin down that the earlier count is used. A third should check an effect without overrides, and a fourth should check that a throwing process leaves prefilled buffers as they were.

@@ -4,13 +4,16 @@
  * stops exceptions and calls the matching method. Opcodes pass through AudioEffectX::dispatcher
  * first, which leaves those it does not handle to AudioEffect::dispatcher. Calls to the host go
  * through callHost, which answers 0 when there is no callback. Many methods are neutral defaults
- * that do nothing or decline. The object lives until effClose, which deletes it.
+ * that do nothing or decline. The replacing calls differ, because the host plays whatever it finds
+ * in the outputs afterwards: when the effect throws there, or has no such method of its own, the
+ * outputs are filled with silence. The object lives until effClose, which deletes it.
  */
 #include "platform/vst/AudioEffect.h"
 
 #include "platform/AudioThread.h"
 #include "platform/Log.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -55,6 +58,47 @@
                 });
 }
 
+// Writes zeros to the whole block in every output channel. Neither allocates nor locks, so it can
+// run on the audio thread.
+template <typename Sample>
+void SilenceOutputs(Sample** outputs, int32_t channels, int32_t count)
+{
+    if (!outputs || count <= 0)
+        return;
+    for (int32_t channel = 0; channel < channels; ++channel)
+    {
+        // A host may leave out the buffer of an output that it has not connected.
+        if (outputs[channel])
+            std::fill_n(outputs[channel], count, Sample{0});
+    }
+}
+
+// For the calls that replace the content of the outputs. The host does not clear the buffers
+// beforehand, so after an exception they could hold an old block, or half of a new one; they are
+// silenced before the exception goes on to CallGuarded, which stops and logs it.
+template <typename Sample, typename Call>
+void ReplaceGuarded(AEffect* effect, const char* where, Sample** outputs, int32_t count,
+                    Call&& call)
+{
+    CallGuarded(effect, where,
+                [&](AudioEffect& object)
+                {
+                    // Read before the call: the host sized its array by this number, and the
+                    // effect may change the field while it processes.
+                    const int32_t channels = effect->numOutputs;
+                    try
+                    {
+                        call(object);
+                    }
+                    catch (...)
+                    {
+                        // Not done in advance, because the outputs may be the input buffers too.
+                        SilenceOutputs(outputs, channels, count);
+                        throw;
+                    }
+                });
+}
+
 intptr_t DispatchEntry(AEffect* effect, int32_t opcode, int32_t index, intptr_t value, void* ptr,
                        float opt)
 {
@@ -76,6 +120,8 @@
     // Opened before the object is looked up, so the lookup, the processing and any logging all
     // happen within the scope.
     AudioThreadScope audio;
+    // The outputs are not silenced after an exception here: this call adds to them, so they already
+    // hold the sound of others.
     CallGuarded(effect, "VST process",
                 [&](AudioEffect& object) { object.process(inputs, outputs, count); });
 }
@@ -83,16 +129,16 @@
 void ProcessReplacingEntry(AEffect* effect, float** inputs, float** outputs, int32_t count)
 {
     AudioThreadScope audio;
-    CallGuarded(effect, "VST processReplacing",
-                [&](AudioEffect& object) { object.processReplacing(inputs, outputs, count); });
+    ReplaceGuarded(effect, "VST processReplacing", outputs, count,
+                   [&](AudioEffect& object) { object.processReplacing(inputs, outputs, count); });
 }
 
 void ProcessDoubleReplacingEntry(AEffect* effect, double** inputs, double** outputs, int32_t count)
 {
     AudioThreadScope audio;
-    CallGuarded(effect, "VST processDoubleReplacing",
-                [&](AudioEffect& object)
-                { object.processDoubleReplacing(inputs, outputs, count); });
+    ReplaceGuarded(effect, "VST processDoubleReplacing", outputs, count,
+                   [&](AudioEffect& object)
+                   { object.processDoubleReplacing(inputs, outputs, count); });
 }
 
 void SetParameterEntry(AEffect* effect, int32_t index, float value)
@@ -240,7 +286,8 @@
     }
 }
 
-// Leaves the output buffers as they are; an effect that makes sound has to supply its own version.
+// Leaves the output buffers as they are, which for this accumulating call means that nothing is
+// added to the host's mix; an effect that makes sound has to supply its own version.
 void AudioEffect::process(float** inputs, float** outputs, int32_t count)
 {
     (void)inputs;
@@ -248,18 +295,20 @@
     (void)count;
 }
 
+// Has to write the outputs even though there is no sound to give: the host takes whatever they
+// hold afterwards as the effect's block.
 void AudioEffect::processReplacing(float** inputs, float** outputs, int32_t count)
 {
     (void)inputs;
-    (void)outputs;
-    (void)count;
-}
-
+    SilenceOutputs(outputs, cEffect.numOutputs, count);
+}
+
+// Silence as well. It is not passed on to processReplacing, which would need float buffers for the
+// whole block.
 void AudioEffect::processDoubleReplacing(double** inputs, double** outputs, int32_t count)
 {
     (void)inputs;
-    (void)outputs;
-    (void)count;
+    SilenceOutputs(outputs, cEffect.numOutputs, count);
 }
 
 void AudioEffect::setParameter(int32_t index, float value)
